TRAN_INFO and TRAN_INFO_EX put a host's text into one record, whose text field holds 350 characters, so the rest of a longer text is lost without any sign to the caller. Hosts that trace long diagnostics need a way to keep it. Let an environment variable, VARNIX_INFO_PARTS (2 to 9, read once per process), allow a longer text to go out as up to that many records, each starting with a mark such as "(1/3) ". If a record fails, its status is returned and the remaining ones are not sent. Without the variable, and for texts that fit, nothing changes.

Both public entries build a Notice from their arguments and make a single call, to varnix::tran_info or varnix::tran_info_ex. The layouts kInfo and kInfoEx both give kNoticeTextWidth, which is 350, as the width of the text. Fields in this library are padded or cut to their width, so whatever lies beyond character 350 never reaches the collector. The entry still returns a queue number, which means success, and the host has no hint that its text was shortened.

I cannot simply widen the field. The width belongs to the record layout that the collector reads, and changing it would break the other side. The text therefore has to travel in several ordinary records of the same format. A host can already do this by slicing the text itself, but then every host needs to know the width and invent its own way of marking the slices.

Splitting unconditionally would be wrong, because a host that passes long texts today would suddenly put several times as many records on the queues. I make it opt-in through VARNIX_INFO_PARTS, and the value is also the upper bound on records per text. A single digit from 1 to 9 is accepted, and anything else, including an unset variable, counts as 1. The entry signatures are fixed in the public header, so an extra argument is not available. The variable is read once into a function-local static, which keeps getenv off the path of later calls, at the price that a later change in the environment is ignored.

The split belongs at the two public entries, not inside tran_info. The library calls tran_info itself for its own notices, from the start, end, time-out and telegram code, and those should keep producing one record each. A helper that takes the sending function as a pointer serves both entries. It sends each part exactly as if the host had made a separate call, so the context lookup and the validation run again for each part. That costs a little more than reusing one validated context, but it does not depend on what the record body still holds after a send.

Each part starts with a mark such as "(2/3) ". Records of other threads may lie between the parts at the collector, and a part may be refused, so a reader needs to see which part is in front of him and how many were planned. With at most nine parts the mark is always 6 characters wide, which leaves 344 characters of the host's text per record. I assemble the mark and the slice in a 350-byte buffer on the stack and pass it with an explicit length.

Take a text of 800 characters. At present one record carries the first 350, and the other 450 are gone. With the variable set to 4, the parts can carry up to 1376 characters, so the whole text is taken and needs three records. They hold 344, 344 and 112 characters of it, marked "(1/3) ", "(2/3) " and "(3/3) ". With the variable set to 2, only 688 characters fit, and the last 112 are still cut. The total in the mark counts the records sent, so it does not reveal that cut.

The boundary needs care. A text of exactly 350 characters fits one record and must go out unmarked, as it does now, although it is longer than the 344 that a marked part can hold. The helper therefore compares with kNoticeTextWidth first and divides by the smaller width only afterwards. A text of 351 characters becomes two records, with 344 and 7 characters of it. For the comparison to be reliable, the number of bytes examined must exceed 350 even with two parts, and a static_assert states this.

A negative length means NUL-terminated text. In that case strnlen looks no further than the parts can carry, so a very long string is not scanned to its end. A null text goes straight to the sending function and leaves the field blank as before. The slices are cut by bytes, so a multi-byte character can be divided between two records, just as the present cut can divide one at the end of the field.

The return value has to stay one number. Values below 99 mean success, so the helper stops at the first value of VARNIX_RC_BAD_MAGIC or above and returns it. Otherwise it returns the queue of the last part. A host that repeats the call after such a failure will send the earlier parts again, but reporting success for an incomplete text would be worse.

Tests should set the variable before the first call in a fresh process, because the value is kept. They should pin down the texts of 350, 351 and 800 characters for both entries, a limit of 2 that cuts the longest one, and a send that fails partway. For TRAN_INFO_EX they should also check that each part carries the information code, since the parts are copies of the same Notice. A run without the variable should show a single unmarked record for the long text.

@@ -1,4 +1,6 @@
 // Information and extended-information records.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "api/notice.h"
@@ -18,12 +20,59 @@
 constexpr NoticeLayout kInfoEx{'X', kTranInfoExApi, 197, false, 202, kNoticeTextWidth};
 constexpr int kGidPrintMax = 30;
 
+// Set to 2..9 in the environment, this lets a host's text that is wider than the text field go out
+// in up to that many records, each of which starts with a mark such as "(1/3) ".
+constexpr char kPartsEnv[] = "VARNIX_INFO_PARTS";
+constexpr size_t kPartMarkWidth = 6;
+constexpr size_t kPartTextWidth = kNoticeTextWidth - kPartMarkWidth;
+static_assert(2 * kPartTextWidth > kNoticeTextWidth);  // two parts carry more than one plain record
+
 // A null GID prints as length 0. A length of -1 is measured up to 30 characters, and any other
 // length is used as given.
 int gid_print_len(Text gid) {
     if (!gid.p) return 0;
     if (gid.len != -1) return gid.len;
     return static_cast<int>(strnlen(gid.p, kGidPrintMax));
+}
+
+// The most records one text may take, read from the environment once. It is 1 unless the variable
+// is a single digit from 1 to 9.
+int info_parts_max() {
+    static const int parts = [] {
+        const char* v = std::getenv(kPartsEnv);
+        return v && v[0] >= '1' && v[0] <= '9' && v[1] == '\0' ? v[0] - '0' : 1;
+    }();
+    return parts;
+}
+
+// Sends `n` through `send`, a text wider than the text field in marked parts where the environment
+// allows them. What the last allowed part cannot carry is cut. Returns the queue of the last part,
+// or the status that stopped a part; the parts after that one are not sent.
+int send_in_parts(int (*send)(int32_t, const Notice&), int32_t tid, const Notice& n) {
+    const auto parts_max = static_cast<size_t>(info_parts_max());
+    const Text whole = n.msg_text;
+    if (parts_max == 1 || !whole.p) return send(tid, n);
+    // A text without a length is read no further than the parts can carry.
+    const size_t reach = parts_max * kPartTextWidth;
+    const size_t len = whole.len < 0 ? strnlen(whole.p, reach) : std::min(static_cast<size_t>(whole.len), reach);
+    if (len <= kNoticeTextWidth) return send(tid, n);
+
+    const size_t parts = (len + kPartTextWidth - 1) / kPartTextWidth;
+    char text[kNoticeTextWidth];
+    Notice part = n;
+    int rc = kOk;
+    for (size_t i = 0; i < parts; ++i) {
+        const size_t at = i * kPartTextWidth;
+        const size_t size = std::min(len - at, kPartTextWidth);
+        const char mark[kPartMarkWidth] = {'(', static_cast<char>('1' + i), '/', static_cast<char>('0' + parts),
+                                           ')', ' '};
+        std::memcpy(text, mark, kPartMarkWidth);
+        std::memcpy(text + kPartMarkWidth, whole.p + at, size);
+        part.msg_text = {text, static_cast<int32_t>(kPartMarkWidth + size)};
+        rc = send(tid, part);
+        if (rc >= VARNIX_RC_BAD_MAGIC) return rc;
+    }
+    return rc;
 }
 
 // The caller's GID, else the open service's.
@@ -85,7 +134,7 @@
              {svc_id, svc_id_len},     {pid_str, pid_str_len},   {date_str, date_str_len},
              {time_str, time_str_len}, {},                       {},
              {},                       {msg_text, msg_text_len}};
-    return varnix::tran_info(tid, n);
+    return varnix::send_in_parts(varnix::tran_info, tid, n);
 }
 
 int32_t TRAN_INFO_EX(int32_t tid, const char* cls_cd, int32_t cls_cd_len, const char* dtl_cd, int32_t dtl_cd_len,
@@ -99,7 +148,7 @@
              {svc_id, svc_id_len},     {pid_str, pid_str_len}, {date_str, date_str_len},
              {time_str, time_str_len}, {info_cd, info_cd_len}, {},
              {},                       {msg_text, msg_text_len}};
-    return varnix::tran_info_ex(tid, n);
+    return varnix::send_in_parts(varnix::tran_info_ex, tid, n);
 }
 
 }  // extern "C"
